In realCommandAgainstAStub, a check that fails while the stub systemctl is waiting can leave that stub looping for the rest of the test run, although the comment there promises that no copy is left waiting. A waiting copy should end by itself whenever the test is left early, and the test should prove it, so that one failure leaves no stray process behind the later cases.

The stub systemctl writes its start to the record, then sleeps in steps of 0.02 seconds until the gate file exists. For an early exit from the function, the test relies on release, a unique_ptr whose deleter creates the gate file. The gate lies in the temporary folder held by stubs, and stubs is declared before release, so it is destroyed after it. The gate is therefore created and then deleted with the whole folder almost immediately. A stub that is asleep at that moment most likely never sees the gate.

Suppose a check fails during the first attempt, while one copy waits. Under the present lines the deleter creates record.gate, the folder disappears, and at its next look the stub finds no gate and sleeps again. No later look can succeed, because nobody creates that path again. The process code ends a program that is still running when the application ends, so the copy does not outlive the test program, but it keeps polling through whatever runs after this case.

I want the stub itself to notice that its test is over. It has just appended to the record, so the record exists for as long as the folder does, and a missing record is a reliable sign to stop. The loop then waits only while the record exists and the gate does not. In the same example the record is gone at the next look, so the stub leaves the loop, prints its refusal and exits with 1. If the folder disappears even before the first echo, the loop is not entered at all. In a normal attempt the record is present, so the gate alone decides, as it does now.

The alternative is to keep a cleanup object that opens the gate and waits until commandRunning() is false. That object would have to be declared after rig, and it would know only about the command that EndAction tracks. If the failing check is the one about overlapping starts, there may be a second copy that EndAction does not track. Ending the wait inside the script covers each copy, whichever check fails. It also makes release redundant, so release goes, and the memory header goes with it, since I take that unique_ptr to be its only use here. letGo stays, because the two regular attempts still open the gate through it.

The test should pin this down without having to fail first. After the two refused attempts have been compared, I start a third one, wait for its line in the record, check that it is running, and remove the folder without opening the gate. The command must then end. With the present script this last wait would time out. The first notice has not been closed, so the third refusal must not add another, and the count of shown notices stays at 1. This step has to come last, because removing the folder also removes the record that the earlier comparison reads.

@@ -10,7 +10,6 @@
 #include <QTest>
 
 #include <functional>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -182,13 +181,17 @@
 void TstEndAction::realCommandAgainstAStub() {
     if (!DORVELLA_POWER_STUB_ON_PATH) QSKIP("The power command cannot be stubbed on PATH here");
     // A systemctl that records its start, then waits until the test lets it go
-    // (a gate file appears) and refuses.
+    // (a gate file appears) and refuses. It also stops waiting once its record
+    // is gone: when a check fails, the folder is removed, and no copy may be
+    // left waiting for a gate that can no longer appear.
     QTemporaryDir stubs;
     QVERIFY(stubs.isValid());
     const QByteArray script =
         "#!/bin/sh\n"
         "echo \"start $*\" >> \"$DORVELLA_STUB_RECORD\"\n"
-        "while [ ! -e \"$DORVELLA_STUB_RECORD.gate\" ]; do /bin/sleep 0.02; done\n"
+        "while [ -e \"$DORVELLA_STUB_RECORD\" ] && [ ! -e \"$DORVELLA_STUB_RECORD.gate\" ]; do\n"
+        "  /bin/sleep 0.02\n"
+        "done\n"
         "echo 'Access denied' >&2\n"
         "exit 1\n";
     QVERIFY(stub::writeScript(stubs.path(), QStringLiteral("systemctl"), script));
@@ -200,9 +203,6 @@
         QFile open(gate);
         return open.open(QIODevice::WriteOnly);
     };
-    // Whatever happens, no copy is left waiting.
-    const std::unique_ptr<const QString, void (*)(const QString*)> release(
-        &gate, [](const QString* file) { QFile(*file).open(QIODevice::WriteOnly); });
 
     ShutdownRig rig;
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -222,6 +222,16 @@
                                                        QStringLiteral("start poweroff -i")}));
     QCOMPARE(rig.notice.shown,
              QStringList{QStringLiteral("The computer could not be shut down.\n\nAccess denied")});
+
+    // A failed check above would remove the folder while a copy waits: that
+    // copy ends as well, though nobody opens the gate.
+    rig.action.run();
+    QTRY_COMPARE(stub::recordedLines(record).size(), 3);
+    QVERIFY(rig.action.commandRunning());
+    QVERIFY(stubs.remove());
+    QTRY_VERIFY(!rig.action.commandRunning());
+    // The first notice is still up, so this refusal adds none.
+    QCOMPARE(rig.notice.shown.size(), 1);
 }
 
 void TstEndAction::missingCommandGivesOneNotice() {
